The round-trip comparison in the BVH import fuzz target is harder to read than it should be. The rotation distance is spelt out twice, differing only in signs, and the per-joint check is buried in casts. Simplify both without changing what passes or fails.

RotationDifference sums the absolute component differences of two quaternions twice. The first sum, plus, uses a minus b. The second, minus, uses a plus b, and the function returns the smaller of the two. The reason is that q and -q describe the same rotation, but nothing there says so. The two long lines differ only in four operators, so a slip in one component would be easy to miss and would quietly weaken or break the check. In RoundTrip, the condition that uses this function indexes both poses through static_cast<size_t>(j) within one expression, and motion.Figure() is fetched again for the count check, the loop bound and the message.

I want the sum written once, as a local lambda that takes the sign applied to b, with a comment that gives the reason for the two signs. A unary minus on TQuaternion would read well too, but I would first have to check whether the geometry header offers one, and a sign parameter needs nothing from outside. In RoundTrip I name the figure once and bind the two rotations to before and after, so that the check reads as a comparison of those two against 1e-5.

The results have to stay the same to the last bit. Multiplying by 1 or -1 is exact, and subtracting a negated number equals adding the number, so both sums keep their values. Take a = (0, 0, 0, 1) and b = (0, 0, 0, -1) in x, y, z, w order: today plus is 2, minus is 0 and the result is 0. With the lambda, sign 1 gives 2, sign -1 gives 0, and the result is again 0. For the same a and b = (1, 0, 0, 0), both forms give 2 for either sign, so the check still fails. A NaN component makes both sums NaN, and the comparison with 1e-5 is then false, as it is now.

The reference to the figure is safe because motion is not rebuilt after that point in RoundTrip. The tolerance, the failure texts and the order of the checks stay as they are. The round trip itself exercises this code, so I see no need for a separate test. If one were written, the pair b = -a is the case to pin down, because it is the reason for the second sign.

@@ -77,9 +77,12 @@
 }
 
 double RotationDifference(const TQuaternion& a, const TQuaternion& b) {
-  const double plus = std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z) + std::fabs(a.w - b.w);
-  const double minus = std::fabs(a.x + b.x) + std::fabs(a.y + b.y) + std::fabs(a.z + b.z) + std::fabs(a.w + b.w);
-  return std::min(plus, minus);
+  // q and -q are the same rotation, so the nearer of b and -b counts.
+  const auto distance = [&](double Sign) {
+    return std::fabs(a.x - Sign * b.x) + std::fabs(a.y - Sign * b.y) + std::fabs(a.z - Sign * b.z) +
+           std::fabs(a.w - Sign * b.w);
+  };
+  return std::min(distance(1), distance(-1));
 }
 
 // The animation exported and imported again poses every joint as before, at every frame.
@@ -101,14 +104,18 @@
   FuzzCheck(Import(file, 1, options, again), "an export that does not import");
   TFigureMotion back;
   back.Rebuild(again);
-  FuzzCheck(back.Figure().Count() == motion.Figure().Count(), "a round trip that lost joints");
+  const TFigure& figure = motion.Figure();
+  FuzzCheck(back.Figure().Count() == figure.Count(), "a round trip that lost joints");
   TPose a, b;
   for (int k = 0; k < again.FrameCount(); ++k) {
     motion.Evaluate(motion.FirstFrame() + k, {}, a);
     back.Evaluate(again.FrameNumber(k), {}, b);
-    for (int j = 0; j < motion.Figure().Count(); ++j)
-      FuzzCheck(RotationDifference(a.Joints[static_cast<size_t>(j)].Rotation, b.Joints[static_cast<size_t>(j)].Rotation) < 1e-5,
-                "a round trip that turned " + motion.Figure().Joint(j).Name + " at frame " + std::to_string(k));
+    for (int j = 0; j < figure.Count(); ++j) {
+      const TQuaternion& before = a.Joints[static_cast<size_t>(j)].Rotation;
+      const TQuaternion& after = b.Joints[static_cast<size_t>(j)].Rotation;
+      FuzzCheck(RotationDifference(before, after) < 1e-5,
+                "a round trip that turned " + figure.Joint(j).Name + " at frame " + std::to_string(k));
+    }
   }
 }
 
